When the interface language changes while a configuration refresh is running, the app can stay on the old language's configuration, or get no follow-up at all if the running refresh fails. Such a refresh should go on to the new language even after a failure, under the caller's own freshness rules. If nothing is due, it should apply the copy kept for that language, and it should report the new language's outcome.

After its attempt, refreshWith clears the in-flight flag, returns any failure at once, and only then compares AppIdentity::lang() with the language it started with. If they differ, it builds a fresh RefreshConfigOptions from five of the caller's options and calls itself. Two things go wrong. A failure in the old language prevents the follow-up run, and the follow-up run loses useServerMark, maxAge and applyCached, whose defaults are false, none and false.

Take a refresh that starts in "en" while the user switches to "de", where "de" was fetched earlier in the session and no maxAge is set. The "en" data is applied and the second run starts for "de". That section is probably not due, because a fetched section stays fresh by default when no server mark is consulted. With applyCached false the second run applies nothing and reports success, so the app shows "de" over the "en" configuration. With the new code the second run has applyCached true and applies the copy kept for "de". In a second case the "en" request fails and "de" has never been fetched. Today the caller gets the "en" failure and "de" is not requested. Afterwards "de" is requested and its result is returned. This matters because a refresh started by the switch itself is refused while the first one is in flight, so the running refresh is the one that has to follow up.

I copy the caller's options in a small helper, optionsForNewLanguage, and override only applyCached. Adding the missing fields to the existing list would also work, but the next option added to the struct could be forgotten in the same way. Forcing a fetch for the new language would avoid the kept copy, but it would cost a request even when that copy is fresh enough for the caller. Carrying maxAge and useServerMark means that a "de" copy older than the caller accepts is now fetched again, which is what the caller asked for.

The language check moves ahead of the failure check, so an error from the abandoned language is dropped once a second run takes over. I accept that, because the caller needs to know whether the current language has its configuration, and the second run's outcome already replaces the first one's after a success. Two consequences are visible to callers: an unreachable service can cost a second time-out when the language changed, and applying a malformed kept copy can now give a failure where the outcome was empty. Each further run needs another language change, so a stable language ends the recursion. Without a change, the failure or the empty outcome is returned as before.

Tests should switch the language while the fetch is suspended. One should have a kept, fresh copy for the new language and expect its values in RemoteConfig without a second request. Another should fail the first request and expect the second one's outcome. A third should fail without a language change and still see that failure.

@@ -3,7 +3,8 @@
  * refreshWith asks the API client whether the section is due, then fetches, stores and marks it
  * and hands the data to applyWith. That sets the shared RemoteConfig, derives values from it and
  * starts the refreshes of the dependents. When nothing is due, the copy kept for the language can
- * be applied instead. Errors from fetching or applying come back inside RefreshOutcome.
+ * be applied instead. Errors from fetching or applying come back inside RefreshOutcome; when the
+ * language changes during a refresh, the run for the new language decides the outcome.
  */
 #include "config_refresh.h"
 
@@ -160,6 +161,17 @@
         co_await std::move(notifications);
     else
         detach(std::move(notifications));
+}
+
+// The options of the run that takes over when the language changed during a refresh. The caller's
+// options stand, its freshness rules included, so the new language is fetched under the same
+// conditions as the old one was.
+RefreshConfigOptions optionsForNewLanguage(RefreshConfigOptions options)
+{
+    // The overtaken run may have applied the old language's configuration. When the new language is
+    // not due, its kept copy has to replace that, whether or not the caller asked for kept copies.
+    options.applyCached = true;
+    return options;
 }
 
 QCoro::Task<RefreshOutcome> refreshWith(const ConfigDependents dependents, RefreshConfigOptions options)
@@ -204,21 +216,17 @@
             failure = std::current_exception();
         }
         api->marks().setInFlight(kSection, false);
-        if (failure)
-            co_return RefreshOutcome{failure};
         if (AppIdentity::lang() != language) {
-            // The language changed while this ran: fetch the new language's configuration at once.
-            RefreshConfigOptions again;
-            again.timeout = options.timeout;
-            again.storedOnFailure = options.storedOnFailure;
-            again.awaitNotifications = options.awaitNotifications;
-            again.state = options.state;
-            again.host = options.host;
+            // The language changed while this ran: go on to the new language's configuration at
+            // once, even after a failure, since a refresh asked for meanwhile found this one in
+            // flight and did not fetch.
+            const RefreshConfigOptions again = optionsForNewLanguage(options);
             // The nested run reads the language afresh and its outcome becomes this one's: a run
-            // begun in "en" that ends in "de" returns what the "de" run reports.
+            // begun in "en" that ends in "de" returns what the "de" run reports, and a failure of
+            // the "en" run is dropped.
             co_return co_await refreshWith(dependents, again);
         }
-        co_return RefreshOutcome{};
+        co_return RefreshOutcome{failure};
     }
 
     // Not due: no request is made, and the copy kept for this language is applied only if the
